When the database server restarts, the PostgreSQL store's idle connections all break. Each one then costs a request a StoreUnavailable, although the first failure already shows that the server went away. One loss should be enough to stop the pool lending the other old connections. A deadlock or serialisation failure is also passed on as StoreUnavailable and closes a sound connection, though running the transaction again would usually succeed. It should be repeated a few times first. Finally, an exception of a type the pool does not expect must not use up a pool place for good.

The present with() sorts failures too coarsely. An SQL error goes through is_unavailable_state(), which gives one yes or no for quite different situations: a lost connection (class 08, 57P01), a server short of resources (class 53), a read-only server (25006) and a transaction the database sacrificed to let another continue (40001, 40P01). A yes always leads to the same answer, which is to drop this one connection and throw StoreUnavailable. That answer does too little for a lost connection and too much for a conflict.

Take the restart first. Suppose five connections are idle, so open_ is 5, and the server restarts. The next request takes idle_.back(), fails, and drop() closes that connection and lowers open_ to 4. The four others are just as dead, but they stay in idle_, and take() prefers an idle connection to a new one. If the requests come one after another, five of them fail before one connects afresh. With kPoolSize at 16, a busy server can have up to sixteen such failures after one restart.

Emptying idle_ when a connection is lost solves most of this, but not all. A connection may be lent out at that moment, having finished its query just before the server went away. When it is given back later, it lands in the freshly emptied list and costs another request its answer. There is also the opposite mistake: sixteen lent connections can report the same restart at different times, and a late report should not throw away the good connections that were opened in between.

An epoch number covers both cases. Each pooled connection remembers the epoch in which it was opened, and the pool holds the current one. A loss ends the epoch only when the lost connection belongs to the current one, and the idle connections are closed with it. A late report from an older epoch closes just its own connection. In give_back(), a connection from an ended epoch is closed instead of pooled. In the example, the first request fails, the epoch goes from 0 to 1, open_ falls from 5 to 0, and the second request connects afresh.

I read the epoch under the mutex, at the moment when take() claims the place and before it starts connecting. If another thread reports a loss while the connection attempt is still running, the new connection carries the older number and is closed after its first use. That may waste one sound connection, but the other choice, reading the number after connecting, could label a connection to the old server as current. The cheap mistake is the better one here.

An alternative is to test each idle connection with a trivial query before lending it. That adds a round trip to every request in order to guard against a rare event, and the server can still go away between the test and the real work. Another is to repeat the work by itself after a lost connection. I leave that out: if the connection goes during a commit, the change may already be in the database, and the store cannot tell. Failing the one request that met the loss keeps today's contract, and StoreUnavailable already tells the caller that it may try again later.

A conflict is different, because there the outcome is certain. With 40P01 or 40001 the database has rolled the transaction back, so running it again cannot apply anything twice. Deadlocks are plausible in this design: save_reports() updates several sessions in one transaction and several processes share the database, so two of them can take the same rows in opposite order. Today the loser gets StoreUnavailable and a sound connection is closed. With the repetition, the loser runs again on the same connection, normally waits for the winner's locks and then succeeds.

The repetition belongs in a small helper around the callback, beneath the handlers in with(). It lets every error through except a conflict, and a conflict too on the third try, so the existing handlers keep their shape. Three runs in all is a modest bound. I add no pause between them, because after a deadlock the database has already let the other transaction go on, and the row locks make the repeated one wait as long as it must. If the third run also conflicts, the caller gets StoreUnavailable as now, but the connection returns to the pool.

Running the callback more than once puts a condition on it: it must open its transaction and build its result inside the call. The callbacks probably all do this already, since each is meant to hold one transaction and return a value, but a later one that appends to a captured vector would break it. The condition therefore has to be written down beside the helper.

The third weakness is in the exceptions that with() does not catch. Its last handler is for pqxx::failure, but libpqxx's conversion errors do not derive from that, and neither does std::bad_alloc. When one of them leaves the callback, the unique_ptr closes the connection but nothing lowers open_. If a column unexpectedly holds NULL and as<>() throws sixteen times, open_ stands at 16 with idle_ empty, the wait condition in take() is false, and every later request waits without end. A final handler that frees the place and rethrows the same exception repairs this without changing what the caller receives.

This calls for two ways to close a connection. drop() keeps its name for a loss and now also ends the epoch, while a narrower discard() closes one connection and frees its place. A shortage of resources, a read-only server and a cancelled statement use the narrow one, so their effect on the pool is what it is now. A pqxx::failure of no more specific type still goes to drop(), and therefore now closes the idle connections too. At worst that costs some reconnecting, which is acceptable for an error whose meaning is unknown.

The classification needs care with class 57. The codes beginning with 57P, such as 57P01 for a shutdown by the administrator, concern the server or the session, whereas 57014 merely cancels a statement. I therefore test for 57P first and let the remainder of class 57 fall through to the unavailable kind. The check for pqxx::insufficient_resources stays in the same function, so an error of that type without a helpful SQLSTATE is still reported as StoreUnavailable.

Closing happens outside the mutex, as it does now, and each place is freed only after its connection is closed. When an epoch ends, the idle connections are swapped into a local vector under the lock and then discarded one by one. Each of them lowers open_ and wakes one waiter, so the limit of kPoolSize holds throughout and no thread waits on a slow close while holding the lock. The interface of Store does not change, and callers that handle StoreUnavailable need nothing new.

A test against a real database should pin down three things. After several threads have filled the pool and all its backends are terminated from outside, exactly one of the following sequential calls should throw StoreUnavailable and the next should succeed. Two stores that save reports for the same two sessions in opposite orders, repeatedly and at once, should both finish without an exception. A value that cannot be converted, read more than sixteen times, should give its exception each time and never make a later call hang.

@@ -1,9 +1,10 @@
 // The store on PostgreSQL, for a faculty: several vonar-server processes
 // share one database, so every change is one transaction that holds the
 // rows it depends on (a session's row while its chunk goes in). A pool of
-// connections serves the request threads; a connection that breaks (the
-// database server restarted) is dropped and the request fails as
-// StoreUnavailable, and the next one connects afresh.
+// connections serves the request threads; when one breaks (the database
+// server restarted) its request fails as StoreUnavailable, the idle ones
+// are closed with it, and the next request connects afresh. A transaction
+// undone because of a conflict with another one is run again.
 #include <pqxx/pqxx>
 
 #include <condition_variable>
@@ -26,14 +27,30 @@
 constexpr int kPoolSize = 16;
 constexpr long kMigrationLock = 7305251;  // any number; the same in every process
 
+// How often a transaction is run in all while the database keeps undoing it for a conflict.
+constexpr int kConflictTries = 3;
+
+// What an SQL error says about the connection and its transaction.
+enum class Failure {
+  connection_lost,  // the server went away, probably with the other connections too
+  conflict,         // undone to let another transaction go on; the connection is sound
+  unavailable,      // the server is there but cannot do the work now
+  statement,        // the statement is wrong or breaks a constraint
+};
+
 // The first two characters of an SQLSTATE are its class, so 08006 and 57P01 match by prefix. The
 // deadlock and serialisation codes are compared whole, because the rest of class 40 is not meant
 // here.
-bool is_unavailable_state(const std::string& state) {
-  // Connection lost, the server shutting down or short of resources, a
-  // read-only server, a serialisation to retry.
-  return state.starts_with("08") || state.starts_with("57") || state.starts_with("53") ||
-         state == "25006" || state == "40001" || state == "40P01";
+Failure failure_of(const pqxx::sql_error& error) {
+  const std::string state = error.sqlstate();
+  // The 57P codes are about the server or the session; 57014 only cancels a statement.
+  if (state.starts_with("08") || state.starts_with("57P")) return Failure::connection_lost;
+  if (state == "40001" || state == "40P01") return Failure::conflict;
+  // Short of resources, a cancelled statement, a read-only server.
+  if (state.starts_with("53") || state.starts_with("57") || state == "25006" ||
+      dynamic_cast<const pqxx::insufficient_resources*>(&error) != nullptr)
+    return Failure::unavailable;
+  return Failure::statement;
 }
 
 class PostgresStore final : public Store {
@@ -361,18 +378,39 @@
   }
 
  private:
+  // A connection with the epoch it was opened in. Losing a connection ends the epoch, and no
+  // connection of an ended epoch is lent out again.
+  struct PooledConnection {
+    std::unique_ptr<pqxx::connection> link;
+    int epoch = 0;
+  };
+
+  // Runs `work`, and runs it again when the database undid its transaction for a conflict. So
+  // `work` has to open its transaction and build its result inside the call.
+  template <typename Work>
+  static std::invoke_result_t<Work&, pqxx::connection&> run(Work& work, pqxx::connection& connection) {
+    for (int attempt = 1;; ++attempt) {
+      try {
+        return work(connection);
+      } catch (const pqxx::sql_error& error) {
+        if (attempt == kConflictTries || failure_of(error) != Failure::conflict) throw;
+      }
+    }
+  }
+
   // Runs `work` on a connection from the pool; a failure of the database
-  // server becomes StoreUnavailable and the connection is dropped.
+  // server, or a conflict that repeating did not settle, becomes
+  // StoreUnavailable. What happens to the connection depends on the failure.
   template <typename Work>
   std::invoke_result_t<Work&, pqxx::connection&> with(Work&& work) {
     // Taken outside the try block: when no connection could be made there is none to drop, and
     // take() has already put the count right.
-    std::unique_ptr<pqxx::connection> connection = take();
+    PooledConnection connection = take();
     try {
       // The work's transaction is a local of the callback, so it has ended before the connection
       // goes back to the pool. The result is kept in a variable, which is why callbacks with
       // nothing to return give 0.
-      auto result = work(*connection);
+      auto result = run(work, *connection.link);
       give_back(std::move(connection));
       return result;
     } catch (const pqxx::broken_connection& error) {
@@ -384,19 +422,29 @@
       drop(std::move(connection));
       unavailable(error.what());
     } catch (const pqxx::sql_error& error) {
-      if (is_unavailable_state(error.sqlstate()) ||
-          dynamic_cast<const pqxx::insufficient_resources*>(&error) != nullptr) {
+      const Failure failure = failure_of(error);
+      if (failure == Failure::connection_lost) {
         drop(std::move(connection));
         unavailable(error.what());
       }
-      // An ordinary SQL error, such as a broken constraint, leaves the connection usable: the
-      // transaction was rolled back as the exception left the callback. Trying again would not
-      // help, so it is not reported as StoreUnavailable.
+      if (failure == Failure::unavailable) {
+        discard(std::move(connection));
+        unavailable(error.what());
+      }
+      // A conflict or an ordinary SQL error, such as a broken constraint, leaves the connection
+      // usable: the transaction was rolled back as the exception left the callback.
       give_back(std::move(connection));
+      if (failure == Failure::conflict) unavailable(error.what());
+      // Trying again would not help an ordinary error, so it is not reported as StoreUnavailable.
       throw std::runtime_error(std::string("PostgreSQL: ") + first_line(error.what()));
     } catch (const pqxx::failure& error) {
       drop(std::move(connection));
       unavailable(error.what());
+    } catch (...) {
+      // Not a failure of the database, such as a value that cannot be converted. The place in the
+      // pool has to be freed all the same, or each such error would shrink the pool for good.
+      discard(std::move(connection));
+      throw;
     }
   }
 
@@ -411,7 +459,7 @@
 
   // Hands out an idle connection, or opens one while fewer than kPoolSize exist; otherwise the
   // thread waits, without a time limit, for give_back() or drop().
-  std::unique_ptr<pqxx::connection> take() {
+  PooledConnection take() {
     std::unique_lock lock(mutex_);
     available_.wait(lock, [this] { return !idle_.empty() || open_ < kPoolSize; });
     if (!idle_.empty()) {
@@ -422,9 +470,11 @@
     // The place is claimed before the lock is released, so other threads cannot exceed the limit
     // while this one connects, and they need not wait for a slow connection attempt.
     ++open_;
+    // Read before connecting: if the epoch ends meanwhile, this connection counts as an old one.
+    const int epoch = epoch_;
     lock.unlock();
     try {
-      return std::make_unique<pqxx::connection>(url_);
+      return {std::make_unique<pqxx::connection>(url_), epoch};
     } catch (const std::exception& error) {
       // The claimed place is given up again and a waiting thread woken; otherwise each failed
       // attempt would shrink the pool for good.
@@ -435,18 +485,42 @@
     }
   }
 
-  void give_back(std::unique_ptr<pqxx::connection> connection) {
-    std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(connection));
-    available_.notify_one();
-  }
-
-  // A connection that failed is closed, and its place in the pool is free
-  // for a new one.
-  void drop(std::unique_ptr<pqxx::connection> connection) {
+  // Keeps a connection for the next request, unless its epoch ended while it was lent out: then it
+  // may lead to the server that went away, although its own work was done.
+  void give_back(PooledConnection connection) {
+    {
+      std::lock_guard lock(mutex_);
+      if (connection.epoch == epoch_) {
+        idle_.push_back(std::move(connection));
+        available_.notify_one();
+        return;
+      }
+    }
+    discard(std::move(connection));
+  }
+
+  // A lost connection is closed together with the idle ones, which were
+  // opened to the same server. A late report of a loss already known ends
+  // no second epoch, so the connections made since then stay.
+  void drop(PooledConnection lost) {
+    std::vector<PooledConnection> stale;
+    {
+      std::lock_guard lock(mutex_);
+      if (lost.epoch == epoch_) {
+        ++epoch_;
+        stale.swap(idle_);
+      }
+    }
+    for (PooledConnection& connection : stale) discard(std::move(connection));
+    discard(std::move(lost));
+  }
+
+  // Closes this connection alone; its place in the pool is free for a new
+  // one.
+  void discard(PooledConnection connection) {
     // Closed before its place is freed, so there are never more than kPoolSize connections, and
     // outside the lock, so closing holds nobody up.
-    connection.reset();
+    connection.link.reset();
     std::lock_guard lock(mutex_);
     --open_;
     available_.notify_one();
@@ -456,10 +530,13 @@
   std::mutex mutex_;
   std::condition_variable available_;
   // Connections not in use; the one returned last is taken first.
-  std::vector<std::unique_ptr<pqxx::connection>> idle_;
+  std::vector<PooledConnection> idle_;
   // Counts idle connections, those lent out and those still being opened. Guarded by mutex_, like
   // idle_.
   int open_ = 0;
+  // Goes up when a connection of the current epoch is lost; the idle ones are always of this
+  // epoch. Guarded by mutex_ too.
+  int epoch_ = 0;
 };
 
 }  // namespace
